The branch tests leave gaps. The single-flag conditions are never tried while unrelated flags are set, and the signed compares are never tried with S clear. In the disassembly cases, bge and blt are the only branches with a full expected line. Cover these so that a wrong condition or a swapped mnemonic fails a test.

Each case in the branch table runs one opcode with a given set of flags and checks R6 to see whether the branch is taken. The single-flag branches get either no flags or just the flag they test. BNE (0x08), for instance, runs with 0 and with Z. A handler that also consulted S by mistake would pass both cases. BMI (0x0B) is weaker still: its one case has S set and expects the branch to be taken, so a BMI that always jumps would pass.

The useful input for a single-flag branch is the other three flags set and its own flag clear. BNE with C | S | V must be taken, which leaves R6 at 0. BMI with Z | C | V must fall through, which leaves R6 at 1. BRA with all four flags set must still jump. BLT (0x07) is a different kind of condition, because it compares S with V. Its case with V | S is not taken, and it also needs S clear: V alone is taken, and no flags is not taken. BGE is the exact complement, so it gets the same two inputs with the results reversed. The core keeps sign, zero, carry and overflow as separate values, so setting Z and S together is a legitimate start state here.

The disassembly has a similar hole. The rows of FX_INSTR_INFO must follow the order of FxInstr, and the static_assert there only checks their number, so swapping the bcc and bcs rows still compiles. A literal expected line catches that, whereas a check that takes its expectation from the same table cannot. The bge case shows the arithmetic: the opcode is at 8001 and the offset 10 counts from 8003, which gives $8013. Using the same offset for the other nine branches keeps the target constant, so opcode byte and mnemonic are all that differ. With the rows swapped, 0c would print bcs $8013 where bcc $8013 is expected.

I prefer more rows in the two existing tables to a loop over all sixteen flag combinations. Such a loop would have to compute the expected result for each opcode, and the test would then repeat the logic that it is meant to check. The loop bodies need no change, and the existing trace already names the opcode and flags of a failing branch case.

@@ -247,6 +247,15 @@
         {0x09, 0, false},    {0x0A, 0, true},     {0x0A, S, false},   {0x0B, S, true},
         {0x0C, 0, true},     {0x0C, C, false},    {0x0D, C, true},    {0x0D, 0, false},
         {0x0E, 0, true},     {0x0E, V, false},    {0x0F, V, true},    {0x0F, 0, false},
+        // A branch on one flag ignores the other three; BRA ignores them all.
+        {0x05, Z | C | S | V, true},
+        {0x08, C | S | V, true}, {0x09, C | S | V, false},
+        {0x0A, Z | C | V, true}, {0x0B, Z | C | V, false},
+        {0x0C, Z | S | V, true}, {0x0D, Z | S | V, false},
+        {0x0E, Z | C | S, true}, {0x0F, Z | C | S, false},
+        // BGE and BLT compare S with V, so V counts with S clear as well.
+        {0x06, 0, true},         {0x06, V, false},
+        {0x07, V, true},         {0x07, 0, false},
     };
     for (const BranchCase &c : CASES) {
         SCOPED_TRACE(testing::Message() << "opcode " << std::hex << (int)c.Opcode << " flags " << c.Flags);
@@ -462,6 +471,15 @@
     constexpr LineCase CASES[] = {
         {"bge", "01 06 10", 1, 0x8000, "00:8001 06 10    bge $8013"},
         {"blt", "01 07 fe", 1, 0x8000, "00:8001 07 fe    blt $8001"},
+        {"bra", "01 05 10", 1, 0x8000, "00:8001 05 10    bra $8013"},
+        {"bne", "01 08 10", 1, 0x8000, "00:8001 08 10    bne $8013"},
+        {"beq", "01 09 10", 1, 0x8000, "00:8001 09 10    beq $8013"},
+        {"bpl", "01 0a 10", 1, 0x8000, "00:8001 0a 10    bpl $8013"},
+        {"bmi", "01 0b 10", 1, 0x8000, "00:8001 0b 10    bmi $8013"},
+        {"bcc", "01 0c 10", 1, 0x8000, "00:8001 0c 10    bcc $8013"},
+        {"bcs", "01 0d 10", 1, 0x8000, "00:8001 0d 10    bcs $8013"},
+        {"bvc", "01 0e 10", 1, 0x8000, "00:8001 0e 10    bvc $8013"},
+        {"bvs", "01 0f 10", 1, 0x8000, "00:8001 0f 10    bvs $8013"},
         {"lms on page 1", "3d a3 20", 1, 0x8000, "00:8001 a3 20    lms r3,($0040)"},
         {"lms on page 3", "3f a3 20", 1, 0x8000, "00:8001 a3 20    lms r3,($0040)"},
         {"sms", "3e a3 20", 1, 0x8000, "00:8001 a3 20    sms ($0040),r3"},
